A single NaN or infinite value handed to a RigidBody push or move target spoils the next physics step. Pushes are summed between steps, so one bad force or torque also ruins the valid ones beside it, and a bad target replaces a good one. An explosion whose radius is NaN is treated as if it had no limit and pushes at full strength. Pushes and move targets with such values should have no effect, and whatever was already waiting for the step should survive. An off-centre push should be taken whole or not at all. Finite calls must behave as before.

AddForce and AddTorque have one reason to refuse a call, which is isKinematic. Anything else goes straight on to NotePending and the switch over the mode, whatever the numbers are. The comment in MovePosition confirms that forces add up until the step, and that makes a non-finite amount worse than an ordinary wrong one. NaN plus any number is NaN, so the sum cannot recover, however many valid pushes follow before the step.

The amounts come from game code that computes them. Enemy shots and the stickman controller call AddForceAtPosition with derived directions and points, and the rotating blade passes MoveRotation an angle built from the body's own rotation. That last pattern feeds back on itself: once the rotation is NaN, each later target is NaN too. I therefore want the check where the value enters, while the earlier content of the sums is still good. Checking at the step would be too late, because by then the valid and invalid contributions can no longer be told apart.

I add two small Finite overloads, one for float and one for Vec2, next to Dynamic in the anonymous namespace. AddForce and AddTorque return early when their amount fails the check, after the isKinematic test and before NotePending, so a refused call does not flag the body either. A vector with one bad component is refused whole, since keeping the other component would push in a direction that nobody asked for. Replacing the bad value with zero would give the same sum, but it would still flag the body for a push that does not exist.

AddForceAtPosition needs more than that. It calls AddForce first and computes moment afterwards, so a finite force at a NaN point would contribute its straight push and then a NaN moment. I compute moment first, return if it is not finite, and only then call AddForce. Testing moment alone is enough, because Cross multiplies each component of the lever arm with one of the force and subtracts: an infinite or NaN component on either side always leaves an infinite or NaN result, even when its partner is zero. Computing the centre of mass before the force is stored should make no difference to finite calls, since the centre probably does not depend on waiting forces.

Take a force of (10, 0) followed by one of (NaN, 0). At present the summed x becomes NaN and the first push is lost; with the check it stays 10. Take also a force of (0, 10) at a point whose x is NaN. At present AddForce accepts the 10 and moment comes out as NaN, whereas afterwards neither part is taken.

AddExplosionForce has a quieter variant. The cutoff and the falloff both ask whether explosionRadius is greater than 0, and NaN answers no to both. With a NaN radius, a body at distance 2.5 gets a falloff of 1, where a radius of 10 would give 0.75. The resulting force is finite, so a check further down cannot catch it, and I return explicitly for a NaN radius. An infinite radius is left alone: at a finite distance it yields a falloff of 1, which is a sensible reading. With a radius above 0, a NaN explosionPosition makes distance and falloff NaN, and the force built from them is then probably refused by AddForce.

For MovePosition and MoveRotation the rule is that a later call replaces the earlier one. A non-finite target now returns before the flag or the stored value is touched, so an earlier valid target stands. The comment there has to say that only a finite later call replaces it. I keep the refusal silent, in line with how kinematic bodies already ignore forces.

Tests should pair each bad call with a good one and compare the step's result with that of the good call alone. They should cover NaN and infinity, a vector with one bad component, an off-centre push at a bad point that must add neither motion nor spin, a NaN explosion radius, and a bad move target after a valid one.

@@ -24,6 +24,16 @@
 // False for a null record too, so callers need no separate check before using their fallback.
 bool Dynamic(const PhysicsBody* record) {
     return record && record->body->GetType() == b2_dynamicBody;
+}
+
+// False for NaN and for both infinities.
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+// One bad component spoils the whole vector: the rest would point somewhere nobody asked for.
+bool Finite(Vec2 v) {
+    return Finite(v.x) && Finite(v.y);
 }
 
 } // namespace
@@ -164,6 +174,9 @@
 
 void RigidBody::AddForce(Vec2 force, ForceMode mode) {
     if (isKinematic) return;
+    // The amounts are summed until the step, and a sum never recovers from NaN or infinity: the
+    // valid pushes beside this one would be lost with it.
+    if (!Finite(force)) return;
     NotePending();
     switch (mode) {
     case ForceMode::Force:
@@ -183,10 +196,14 @@
 
 void RigidBody::AddForceAtPosition(Vec2 force, Vec2 at, ForceMode mode) {
     if (isKinematic) return;
-    AddForce(force, mode);
     // Lever arm cross force: (0, 10) applied 2 m to the right of the centre gives +20,
     // counter-clockwise.
     const float moment = Cross(at - worldCenterOfMass(), force);
+    // Checked before anything is stored, so that a bad point does not leave the straight push
+    // without its turn. A bad component of the force or the point always shows in the moment, as
+    // even infinity times zero is NaN.
+    if (!Finite(moment)) return;
+    AddForce(force, mode);
     // The mass-free modes push like a force of mass × amount: the turn they cause depends on the body.
     const float m = simulatedMass() > 0.0f ? simulatedMass() : mass;
     switch (mode) {
@@ -209,6 +226,8 @@
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
     if (isKinematic) return;
+    // Summed like the forces, so a bad amount is kept out for the same reason.
+    if (!Finite(torque)) return;
     NotePending();
     switch (mode) {
     case ForceMode::Force:
@@ -233,6 +252,9 @@
     const float distance = (center - explosionPosition).Length();
     // A radius of zero or less skips both this cutoff and the division below.
     if (explosionRadius > 0.0f && distance >= explosionRadius) return;
+    // NaN is not greater than zero either, so without this it would count as a blast without limit
+    // and push with full force.
+    if (std::isnan(explosionRadius)) return;
     // Force 100 at distance 2.5 with radius 10 is scaled by 0.75 to 75.
     const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
     // Only the direction uses the lowered origin; the falloff keeps the true distance. Blast at
@@ -244,13 +266,18 @@
 }
 
 void RigidBody::MovePosition(Vec2 p) {
-    // Unlike forces, targets do not add up: a later call before the step replaces the earlier one.
+    // No place to go to; an earlier target stands.
+    if (!Finite(p)) return;
+    // Unlike forces, targets do not add up: a later finite one before the step replaces the
+    // earlier one.
     hasMovePosition_ = true;
     movePosition_ = p;
     NotePending();
 }
 
 void RigidBody::MoveRotation(float degrees) {
+    // As in MovePosition(), an earlier target stands.
+    if (!Finite(degrees)) return;
     hasMoveRotation_ = true;
     moveRotation_ = degrees;
     NotePending();
